The settings window load tests leave gaps around opening the window. The cursor half of the opening-zoom test checks only the stored origin, so an animation starting from the wrong point would pass. The test with a cursor coordinate beyond sixteen bits has the same gap and tries only X. Two tests also simulate a second process while the first run's dialog still exists.

Please have these tests verify the recorded opening zoom for both axes, end the first run cleanly before the second starts, and confirm that the window with stop time 0 is visible.

The test named ZoomsOpenFromTheCursorOrFromTheCornerWhenItIsUnknown promises two things about the animation, but it verifies only one of them. With the cursor at (500, 400) it calls Open() and then compares module().ZoomOriginX and module().ZoomOriginY with 500 and 400. Those fields are an input to the zoom, not the zoom itself. The second half, where the cursor is unknown, does read the recorded AnimateCaption call and compares the complete text.

The cause is in the shared fixture. Open() loads the settings, shows the window and then calls headless::ClearCalls(), so the opening zoom is already gone from the record when the test body continues. That is convenient for tests that look at what happens after opening, such as the closing zoom. For the opening zoom, it means that the test has to construct the dialog itself, as the second half already does.

A concrete case shows the gap. Suppose the dialog stored the cursor correctly but animated from the corner, recording AnimateCaption(0,0,0,0->289,97,735,574). Under the present lines the first half still passes, because the stored origin is 500 and 400. Under the new lines the expected text is AnimateCaption(500,400,500,400->289,97,735,574), so the wrong start fails. The end rectangle is the one that the second half already expects, and a start that is a single point written twice matches the 0,0,0,0 form there.

ACursorBeyondSixteenBitsOnOneAxisKeepsTheOther has the same weakness. With the cursor at (40000, 400) it checks that X stays 0 and Y becomes 400, again only in the stored fields. If the animation took the raw cursor position, nothing here would notice. I want the recorded call to be AnimateCaption(0,400,0,400->289,97,735,574), and I keep the two field checks beside it, because they say which half went wrong when the text differs.

That test's name also speaks of one axis keeping the other, while only X is ever too large. The mirrored case is a cursor at (500, 40000), where X should be 500, Y should stay 0, and the zoom should start at 500,0. The dialog probably converts each axis separately, since an oversized X does not prevent Y from being taken. A swapped or shared range check is a plausible mistake, and the mirrored input is the cheapest way to pin it down.

The second problem is object lifetime. Both the zoom test and SettingsOutsideTheControlsRangesOpenTheWindowAndShowWhatTheyCan call headless::Reset() halfway through to imitate a fresh process, while dialog_ still holds the first window. In the zoom test, assigning a new object to module_ then destroys the old module first. The old dialog survives until dialog_ is assigned, and by then its replacement has already been constructed.

The dialog stores a reference to its module, so for that stretch it refers to a destroyed object, and its windows outlive the backend state that they belong to. I do not claim that this crashes today; it probably depends on what the destructors touch. It is still the wrong order for a simulated restart. The fixture's own teardown does the opposite: the dialog goes first, then the module, and the backend is reset last.

I therefore put the restart into one helper, StartAgain, which resets the dialog, then the module, then the backend, and finally restores app_path. It follows the same order as the end of an ordinary test, so it asks nothing new of the destructors. The explicit headless::SetIdleHook({}) in the zoom test becomes unnecessary, because Reset is documented to leave no hooks behind.

A second helper, OpeningZooms, constructs the dialog on a module that the test supplies, calls LoadAndShow() and returns the AnimateCaption calls. Leaving the module to the test matters for the unknown-cursor half, which presets ZoomOriginX to 77 to prove that the corner is used instead of a stale value. The helper loads no settings file, just as that half does not today, since the zoom should not depend on the settings.

I considered changing Open() so that it keeps the calls, but other tests rely on a clean record after opening; the closing test, for example, expects exactly one AnimateCaption entry. A derived fixture was another option. It would need its own suite name, because googletest refuses two fixture classes under one name, and the affected tests would then change their full names. Free functions that take the two unique_ptr members by reference avoid both effects, and every test keeps its name.

In the out-of-range settings test, the restart goes through StartAgain, and the following Open() call stays as it is. The comment above that test says that such values still open the window, yet visibility is checked only for the stop time of 99. I add the same check for the stop time of 0, where the label shows "0秒" and the spinner stays at 20. The reference d dies with the first dialog, which is harmless because only zero is used after the restart.

Nothing outside the tests needs to change, and every existing expectation stays. Since the helpers name std::unique_ptr, std::string and std::vector directly, I include their standard headers here instead of relying on the support header to bring them in. The important result to pin down is the full text of each opening zoom: both start coordinates and the final window rectangle, in a list that holds exactly one call. Comparing the whole list also catches a window that zooms twice or not at all.

@@ -3,7 +3,10 @@
 // and settings a hand-edited file can hold.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings_dialog/Tessellane_P_Layout.h"
 #include "tests/settings_dialog_support.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using settings_dialog_testing::SettingsDialogTest;
+
+using ProgramPtr = std::unique_ptr<app::Tessellane_B>;
+using DialogPtr = std::unique_ptr<settings_dialog::Tessellane_P>;
+
+// Ends the run a test has had so far and starts a fresh process in the same program directory.
+// The dialog goes first because it refers to the module, and both go before the backend forgets
+// their windows: the order in which an ordinary test ends.
+void StartAgain(DialogPtr& dialog, ProgramPtr& program, const std::string& app_path) {
+  dialog.reset();
+  program.reset();
+  headless::Reset();
+  headless::config().app_path = app_path;
+}
+
+// Loads and shows the window on the given module and returns the zooms recorded meanwhile.
+// Open() clears the recorded calls, so the opening zoom cannot be read after it.
+std::vector<std::string> OpeningZooms(DialogPtr& dialog, const ProgramPtr& program) {
+  dialog = std::make_unique<settings_dialog::Tessellane_P>(*program);
+  dialog->LoadAndShow();
+  return headless::CallsStartingWith("AnimateCaption");
+}
 
 // True only when the image shows a non-empty picture that is the same object the store image
 // holds. A copy or an empty picture fails.
@@ -99,32 +123,41 @@
 
 TEST_F(SettingsDialogTest, ZoomsOpenFromTheCursorOrFromTheCornerWhenItIsUnknown) {
   headless::config().cursor = {500, 400};
-  Open();
+  module_ = std::make_unique<app::Tessellane_B>();
+  // The end rectangle is the window's bounds: 289 + 446 = 735 and 97 + 477 = 574.
+  EXPECT_EQ(OpeningZooms(dialog_, module_),
+            std::vector<std::string>{"AnimateCaption(500,400,500,400->289,97,735,574)"});
   EXPECT_EQ(module().ZoomOriginX, 500);
   EXPECT_EQ(module().ZoomOriginY, 400);
 
-  // This half builds the module and the dialog by hand so ZoomOriginX can be preset to 77. With
-  // the cursor unknown, the zoom still starts from the corner rather than from that preset value.
-  headless::Reset();
-  headless::config().app_path = dir_.str();
+  // This half presets ZoomOriginX to 77. With the cursor unknown, the zoom still starts from the
+  // corner rather than from that preset value.
+  StartAgain(dialog_, module_, dir_.str());
   headless::config().cursor_known = false;
-  headless::SetIdleHook({});
   module_ = std::make_unique<app::Tessellane_B>();
   module_->ZoomOriginX = 77;
-  dialog_ = std::make_unique<settings_dialog::Tessellane_P>(*module_);
-  dialog_->LoadAndShow();
-  // The end rectangle is the window's bounds: 289 + 446 = 735 and 97 + 477 = 574.
-  EXPECT_EQ(headless::CallsStartingWith("AnimateCaption"),
+  EXPECT_EQ(OpeningZooms(dialog_, module_),
             std::vector<std::string>{"AnimateCaption(0,0,0,0->289,97,735,574)"});
 }
 
 TEST_F(SettingsDialogTest, ACursorBeyondSixteenBitsOnOneAxisKeepsTheOther) {
   // A monitor far to the right: x does not fit, y is still taken.
   headless::config().cursor = {40000, 400};
-  Open();
-  // 40000 does not fit 16 bits, so X stays 0 while Y takes 400.
+  module_ = std::make_unique<app::Tessellane_B>();
+  // 40000 does not fit 16 bits, so X stays 0 while Y takes 400, and the zoom starts there.
+  EXPECT_EQ(OpeningZooms(dialog_, module_),
+            std::vector<std::string>{"AnimateCaption(0,400,0,400->289,97,735,574)"});
   EXPECT_EQ(module().ZoomOriginX, 0);
   EXPECT_EQ(module().ZoomOriginY, 400);
+
+  // A monitor far below: y does not fit, x is still taken.
+  StartAgain(dialog_, module_, dir_.str());
+  headless::config().cursor = {500, 40000};
+  module_ = std::make_unique<app::Tessellane_B>();
+  EXPECT_EQ(OpeningZooms(dialog_, module_),
+            std::vector<std::string>{"AnimateCaption(500,0,500,0->289,97,735,574)"});
+  EXPECT_EQ(module().ZoomOriginX, 500);
+  EXPECT_EQ(module().ZoomOriginY, 0);
 }
 
 TEST_F(SettingsDialogTest, ClosingZoomsBackToTheCursorAndEndsTheProgram) {
@@ -184,12 +217,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(d.Img_BGM(i), d.Img_Opt(0))) << i;
   EXPECT_TRUE(headless::StateOf(d.Form).visible);
 
-  headless::Reset();
-  headless::config().app_path = dir_.str();
+  // The first window is gone from here on, and `d` with it.
+  StartAgain(dialog_, module_, dir_.str());
   // A stop time of 0 shows as "0秒" in the label but also leaves the spinner at 20.
   auto& zero = Open("停止時間= 0\r\n");
   EXPECT_EQ(zero.lbl_Stop_Time.Caption(), "0秒");
   EXPECT_EQ(zero.VS_Time.Value(), 20);
+  EXPECT_TRUE(headless::StateOf(zero.Form).visible);
 }
 
 TEST_F(SettingsDialogTest, LongestReadablePathIsShownAndSavedUnchanged) {
